When dciodvfy cannot be started, runs out of time or crashes, or the file for it cannot be written, `validatorsWords` returns the reason as if the validator had said it. A test that looks for complaints in that text can then pass although nothing was validated. Such a run must make the current test fail and say why. An incompletely written file must count as not written. Text that the validator prints must come back unaltered, and `dumpOf` must report a crashed dcmdump as failed, naming the crash. Completed runs must otherwise read as they do today.

`outputOf` squeezes several different outcomes into one string. If the file cannot be written it returns "failed: cannot write". If `waitForFinished(60000)` gives false it returns "failed: " and the process's error string, and if the exit code is not zero it returns "failed: " and whatever the program printed. A caller that wants to know which of these happened has only the wording to go by.

For `dumpOf` that is good enough, because the prefix is the documented sign of failure. `validatorsWords` is different: it removes "failed: " from the text, since a validator that finds fault with a file may well exit with a non-zero code and its words are what counts. The removal makes sense for that one outcome, but it also erases the only sign that the validator never ran at all.

The consequence matters because of how the result is used. The capture tests pass it through `complaintsOf` and compare what comes out with the complaints they expect. An operating system message about a missing executable probably contains nothing that `complaintsOf` takes for a complaint, so a test that expects none would probably pass without any validation. That is the worst way for a conformance check to break, because it looks like success.

Take a `DCIODVFY` path that points to nothing. `waitForFinished` returns false and `errorString()` is something like "No such file or directory". At present `outputOf` returns "failed: No such file or directory", and `validatorsWords` hands back "No such file or directory" with no further sign. With the new code the same text comes back, but the current test has already failed with the message "dciodvfy did not complete: No such file or directory".

So the run has to be described by more than a string. I want a small struct, `Run`, that says whether the program completed, what its exit code was, and the text. The function that runs the program then only reports facts, and each of its two callers decides what a failure means to it. The "failed: " prefix belongs to `dumpOf` alone, so it is put on there and nobody has to take it off again.

A smaller alternative is to keep the string and have `validatorsWords` look for the prefix before removing it. That does not work, because a validator that ran properly and exited with a non-zero code gets the same prefix. Inventing a second prefix would separate the two cases, but it would again make the outcome depend on text that a program could print itself.

There is also the question of how to make the failure known. `qFatal` would stop the whole test program, which is too much when only the tests that validate are affected. Returning the reason with a prefix would leave it to `complaintsOf` to notice, and I would have to check what it does with such a line. `ADD_FAILURE()` marks the current test as failed, carries the reason, and lets the remaining tests run. GoogleTest already reaches this code through the testing header, but since the macro is now used directly I include its header directly as well.

Crashes need their own check. `waitForFinished` reports that the process is gone, and that is true of a crashed process too, yet the present lines go straight on to `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I therefore look at `exitStatus()` first and count a crash as a run that did not complete. What the program had printed up to then is kept after the error string, because it often shows how far it got.

For dcmdump this changes the text slightly. Suppose it prints one line and then crashes. Today the result is "failed: " and that line if the exit code happens to be non-zero, and the bare line, which reads as a success, if it happens to be zero. Afterwards it is always "failed: ", the error string, a line break and the printed line. A caller that searches for the prefix finds it in every case, and a dump that exits normally with 0 is still returned as it is.

The file on disk is another way to get a verdict that means nothing. `write` can accept all the bytes while some of them are still in `QFile`'s buffer, and `close()` returns nothing that could tell of a failed flush. On a full disk the validator could then judge a truncated object. Asking `flush()` as part of the same condition puts that case under "cannot write", which now fails a validating test like the other reasons.

One side effect is welcome. `QString::remove` deletes every occurrence of "failed: ", not just the one in front, so a validator message that contained those characters would lose them. Say the validator exits with 1 and prints "Error - check failed: x". Now "failed: " goes in front and both occurrences come out, leaving "Error - check x". In the new code nothing is prefixed or removed, and the message arrives whole. Its exit code remains ignored on purpose, so a normal finding does not fail the test by itself.

A test for this should pin down the distinction rather than the operating system's wording. For the validator, a file with faults must still return its words without an added failure, while a run that cannot start must add one, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch. The validator's path is fixed by a macro at build time, though, so that second case needs a build with a wrong path, and I would check it by hand once. For `dumpOf`, bytes that are not DICOM should still give text that starts with "failed: ". The signatures of both public functions stay as they are, so the existing tests compile without change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "tests/unit/bridge/dicom/DicomTesting.h"
 
+#include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <QFile>
@@ -109,22 +110,38 @@
   return qCompress(bytes, 9).mid(6).chopped(4);
 }
 
+/// How a program fared with a file.
+struct Run {
+  /// Whether the program ended by itself. It did not when the file could not be written, or when the
+  /// program did not start, took more than 60 seconds or crashed.
+  bool completed = false;
+  /// Only of a completed run.
+  int exitCode = -1;
+  /// What the program printed. Of a run that did not complete, the reason; after a crash, what the
+  /// program had printed until then follows on the next line.
+  QString text;
+};
+
 // Writes the file into a temporary folder that is removed when the function returns, then runs the
-// program on it with stdout and stderr merged. A failed write, a run over 60 seconds, or a
-// non-zero exit code all give text starting with "failed: ", which callers search for.
-QString outputOf(const QString& program, const QStringList& options, const QByteArray& file) {
+// program on it with stdout and stderr merged. What a failure means is left to the caller: for one
+// program a non-zero exit code is a verdict on the file, for another it is an error.
+Run runOn(const QString& program, const QStringList& options, const QByteArray& file) {
   const QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("object.dcm"));
   QFile out(path);
-  if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
-    return QStringLiteral("failed: cannot write");
+  // close() does not tell whether the buffered rest reached the disk, flush() does.
+  if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush())
+    return {false, -1, QStringLiteral("cannot write")};
   out.close();
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, options + QStringList{path});
-  if (!process.waitForFinished(60000)) return QStringLiteral("failed: ") + process.errorString();
+  if (!process.waitForFinished(60000)) return {false, -1, process.errorString()};
   const QString output = QString::fromUtf8(process.readAll());
-  return process.exitCode() == 0 ? output : QStringLiteral("failed: ") + output;
+  // After a crash the exit code means nothing, and the output may stop anywhere.
+  if (process.exitStatus() != QProcess::NormalExit)
+    return {false, -1, process.errorString() + QStringLiteral("\n") + output};
+  return {true, process.exitCode(), output};
 }
 
 }  // namespace
@@ -286,17 +303,22 @@
 }
 
 QString validatorsWords(const QByteArray& file) {
-  // Its exit code says no more than its words.
-  QString words = outputOf(QStringLiteral(DCIODVFY), {}, file);
-  // Removing the prefix leaves only the validator's own text, so complaintsOf judges it by its
-  // words alone.
-  return words.remove(QStringLiteral("failed: "));
+  const Run run = runOn(QStringLiteral(DCIODVFY), {}, file);
+  // Without a complete run there is no verdict, and the reason must not pass for one that is free of
+  // complaints. The test fails here, whatever it makes of the text.
+  if (!run.completed) ADD_FAILURE() << "dciodvfy did not complete: " << run.text.toStdString();
+  // Its exit code says no more than its words, so complaintsOf judges it by its words alone.
+  return run.text;
 }
 
 QString dumpOf(const QByteArray& file) {
   // +U8 has dcmdump convert text to UTF-8, and +L prints long values in full, so the dump shows
   // every value the tests search.
-  return outputOf(QStringLiteral("dcmdump"), {QStringLiteral("+U8"), QStringLiteral("+L")}, file);
+  const Run run = runOn(QStringLiteral("dcmdump"), {QStringLiteral("+U8"), QStringLiteral("+L")}, file);
+  // Callers search for the prefix, so it stands before the text of every run that went wrong: one that
+  // did not complete as well as one with a non-zero exit code.
+  const bool readable = run.completed && run.exitCode == 0;
+  return readable ? run.text : QStringLiteral("failed: ") + run.text;
 }
 
 }  // namespace dicom_testing
